The tests of the controls that carry a value check only part of what comes back from saved settings. A rebuilt range is compared with the original at the same value and never changed afterwards. A rebuilt float range is checked for its value and step, but not for its bounds or default. A job note's minimum length is always 0, and no saved default text needs characters that Mac Roman lacks. Please cover these round trips, along with raw code, hidden notes, note attributes and restored values, so that losing a saved setting fails a test.

The tests around saving share one weakness: they look at a rebuilt control once, in the state it was saved in, and often with values that an unread field would have anyway. I want them to check what the store really carries. That means picking values that differ from zero, using the rebuilt control after the rebuild, and reading the stored items directly where the stored form matters.

The integer range shows the first problem. After the rebuild, the present lines check the maximum 50, the step 5 and the default 10, and then compare the PostScript of both ranges. Both ranges hold the same value at that moment. If the store kept the code already made for 25 instead of the template with its placeholder, that comparison would still succeed, and the fault would only show once a user picked another number.

So I change the rebuilt range after comparing it. With the step 5, `SetValue(33)` has to give 30, and the block has to read `<<30>> setcount`. Under the present lines the value 33 is never tried, so a frozen `<<25>>` goes unnoticed; under the new lines it fails. `SetValue(70)` must give 50, and a reset must give 10, which shows that the rebuilt bounds and default are in use and not merely readable.

I also want the stored numbers pinned one by one. `SavedNumber` reads an item through `Settings::Get` without the byte-order fix and expects the item's size to equal that of the requested type. A round trip alone cannot see two tags swapped in both the writer and the reader, yet such a swap would misread settings saved earlier. The cases include a step of 0 and a minimum of `-2147483647 - 1`, because those are the values that a careless conversion damages first.

`Restore` has a different contract from the rebuild. The range header says that it takes the value as stored, and that a value set from text is not clamped. The new test sets 1234 from text in a range that ends at 999, saves it, lets `SetValue` clamp it to 999, and expects `Restore` to bring 1234 back. Restoring the same item into a range from 0 to 10 must leave that range's bounds, step and default alone, and a following `SetValue(7)` with step 2 gives 6.

The float range needs the same treatment. After its rebuild, the present lines check the value 2.5, the step 0.5 and the value string, but neither the bounds nor the default. The new float range uses -2.5, 7.5, 0.5 and 1.5, which are all nonzero, all different and exact in binary, so rounding cannot blur a comparison. The integer range's header says that a float range uses the same tags with float bits, so the same helper reads them as `float`.

For the rebuilt float range I set -1.5 and expect the option -1, since the value is truncated towards zero, and I set 9 and expect 7.5. A separate test fills the PostScript cache before `Save` and again before `Restore`. A restored value of 3.5 then has to produce 3 and not the earlier -2. That pins the cache as well as the number.

The special option is rebuilt without code in the present lines, where the value and the false visibility are checked. Code held by such an option is therefore not followed through the store at that point. I save the option with `raw\n` under its own id and expect the code and `CTP` back. I also check that the rebuild without code still writes nothing, and that `Restore` replaces a changed value without disturbing the code.

`MakeNote` passes a fixed `true` for visibility and a fixed 0 for the minimum length. Two trailing parameters with those same values as defaults keep the existing calls as they are and let a test choose otherwise. The alternative is to call the long constructor directly in each new test, but its row of unnamed arguments is exactly what the helper is there to hide. The `*Account` note now has a minimum length of 4, which its text `1234` meets, and the rebuild has to report 4 beside the maximum of 80.

The attribute queries suit a table of member pointers. Each row names one bit, its query and whether the note still counts as any text. The query must be false for a note without attributes, true for the note with that bit, and true again after the rebuild. I do not assert that every other query is false for each bit, because the header promises one bit per word but does not spell out how each query is computed. `kJobNoteCommand` and `kJobNoteMinLength` have no attribute query in the class, so the table leaves them out.

A hidden note deserves its own test, since `OkayToDisplay` follows the visibility for the options 0 and 1 and answers true for the others. Running the same checks on the original and on the rebuilt note makes a lost visibility flag obvious. The same test saves the notes-on-value flag as false, the opposite of the true that the `*Account` test expects.

Text encodings hold the most interesting gap. The present test gives the default `D\xE9faut`, which Mac Roman can hold, so it only ever expects `(none)` for `kJobNoteDefaultUTF8Tag`. ISO Latin-1 also has þ, ð and ×, which Mac Roman lacks. For the default `það` the new lines expect `?a?` in the Mac Roman item and `það` in the UTF-8 item, and the rebuilt note has to return `það`. The current text in that test is `Rush`, so the two UTF-8 items are shown to be decided separately.

To share the reading of text items between both encoding tests, I move the local lambda to a helper, `SavedText`, which takes the id as an argument. It keeps returning `(none)` for a missing item, so the existing expectations keep their meaning. In the existing loop I also restore each text into the original note, because `Restore` is probably a separate path from the constructor and has to prefer the UTF-8 item too.

One expectation is deliberately looser. When a note is restored from an id with no items, its header promises that no text remains but says nothing about the returned status. I therefore check that the note writes no PostScript and gives an empty value string, and leave the status alone. Everything else rests on the headers' descriptions and on checks already made here, so the controls themselves need no change, and a failure in one of these tests would point at the store handling and not at the test's own assumptions.

@@ -33,7 +33,7 @@
 }
 
 PPDXJobNote* MakeNote(const char* keyword, JobNoteFlag attributes, const char* templ = nullptr,
-                      const char* defaultText = nullptr) {
+                      const char* defaultText = nullptr, bool visible = true, long minLength = 0) {
   PointerList flags;
   long length = 0;
   unsigned char* code = templ ? Code(templ, &length) : nullptr;
@@ -41,7 +41,36 @@
   // keyword + 1 skips the '*', so "*Pass" is named "Pass". The 80 after the visibility flag is
   // what MaxLength later reports for a rebuilt note.
   return new PPDXJobNote(keyword, CF(keyword + 1), flags, code, length,
-                         defaultText ? new CString(defaultText) : nullptr, &encoding, true, 80, attributes, 0);
+                         defaultText ? new CString(defaultText) : nullptr, &encoding, visible, 80, attributes,
+                         minLength);
+}
+
+// A float range whose template writes the value before "shift".
+PPDXFloatRangeControl* MakeFloatRange(float minimum, float maximum, float step, float defaultValue) {
+  PointerList flags;
+  long length = 0;
+  unsigned char* code = Code("<*Shift> shift\n", &length);
+  return new PPDXFloatRangeControl("*Shift", CF("Shift"), flags, code, length, minimum, maximum, step,
+                                   defaultValue, true);
+}
+
+// The number of an item as it stands in the store. The item must exist and have the size of T.
+template <typename T>
+T SavedNumber(Settings& settings, UInt32 tag, SInt32 id) {
+  T value = 0;
+  SInt32 size = (SInt32)sizeof(value);
+  EXPECT_EQ(noErr, settings.Get(tag, id, &value, size, false));
+  EXPECT_EQ((SInt32)sizeof(value), size);
+  return value;
+}
+
+// Reads an item in place with Peek and returns "(none)" when Peek fails, so a missing item can be
+// told apart from an empty one.
+std::string SavedText(Settings& settings, UInt32 tag, SInt32 id) {
+  void const* bytes = nullptr;
+  SInt32 size = 0;
+  if (settings.Peek(tag, id, bytes, size) != noErr) return "(none)";
+  return std::string(static_cast<char const*>(bytes), (size_t)size);
 }
 
 }  // namespace
@@ -113,6 +142,60 @@
   EXPECT_EQ(5, rebuilt.Increment());
   EXPECT_EQ(10, rebuilt.DefaultValue());
   EXPECT_EQ(PostScriptOf(range.get()), PostScriptOf(&rebuilt));
+
+  // The store keeps the template with its placeholder, not the code made for 25, so the rebuilt
+  // range writes later values too. Its bounds, step and default are in force as well.
+  rebuilt.SetValue(33);
+  EXPECT_EQ("%%BeginFeature: *Copies 30\n<<30>> setcount\n%%EndFeature\n", PostScriptOf(&rebuilt));
+  rebuilt.SetValue(70);
+  EXPECT_EQ(50, rebuilt.GetValue());
+  rebuilt.ResetToDefaultValue();
+  EXPECT_EQ(10, rebuilt.GetValue());
+}
+
+// Each number has an item of its own. Reading the items directly catches two tags swapped in both
+// Save and the rebuild, which a round trip alone cannot see.
+TEST(RangeTest, EachNumberIsSavedUnderItsOwnTag) {
+  struct Case {
+    long minimum, maximum, step, defaultValue, value;
+  } cases[] = {
+      {-5, 50, 5, 10, 25}, {1, 999, 1, 2, 42}, {0, 10, 0, 4, 7}, {-2147483647 - 1, 0, 1, -3, -5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    std::unique_ptr<PPDXRangeControl> range(MakeRange(c.minimum, c.maximum, c.step, c.defaultValue));
+    range->SetValue(c.value);
+    Settings settings;
+    ASSERT_EQ(noErr, range->Save(settings, 5003));
+    EXPECT_EQ(c.value, SavedNumber<SInt32>(settings, kRangeValueTag, 5003));
+    EXPECT_EQ(c.minimum, SavedNumber<SInt32>(settings, kRangeMinimumTag, 5003));
+    EXPECT_EQ(c.maximum, SavedNumber<SInt32>(settings, kRangeMaximumTag, 5003));
+    EXPECT_EQ(c.step, SavedNumber<SInt32>(settings, kRangeStepTag, 5003));
+    EXPECT_EQ(c.defaultValue, SavedNumber<SInt32>(settings, kRangeDefaultTag, 5003));
+  }
+}
+
+// A value set from text is not clamped, and Restore takes the value as stored. The bounds, the step
+// and the default stay those of the control that is restored.
+TEST(RangeTest, RestoreTakesOnlyTheValue) {
+  std::unique_ptr<PPDXRangeControl> range(MakeRange(1, 999, 1, 1));
+  range->SetCurrentControlWithCFString(CF("1234"));
+  Settings settings;
+  ASSERT_EQ(noErr, range->Save(settings, 5004));
+  range->SetValue(1234);
+  EXPECT_EQ(999, range->GetValue());
+  ASSERT_EQ(noErr, range->Restore(settings, 5004));
+  EXPECT_EQ(1234, range->GetValue());
+
+  std::unique_ptr<PPDXRangeControl> other(MakeRange(0, 10, 2, 4));
+  ASSERT_EQ(noErr, other->Restore(settings, 5004));
+  EXPECT_EQ(1234, other->GetValue());
+  EXPECT_EQ(0, other->MinVal());
+  EXPECT_EQ(10, other->MaxVal());
+  EXPECT_EQ(2, other->Increment());
+  EXPECT_EQ(4, other->DefaultValue());
+  other->SetValue(7);
+  EXPECT_EQ(6, other->GetValue());
 }
 
 // A value snaps only when it lies very close to a multiple of the step: 1.25 with step 0.5 stays,
@@ -148,6 +231,47 @@
   EXPECT_EQ("2.500000", Take(rebuilt.GetCurrentControlValueString()));
 }
 
+// The float range saves its float bits under the tags of the integer range. All five numbers are
+// different and none is zero, so a number that is lost or mixed up shows.
+TEST(FloatRangeTest, SaveAndRebuild) {
+  std::unique_ptr<PPDXFloatRangeControl> range(MakeFloatRange(-2.5f, 7.5f, 0.5f, 1.5f));
+  range->SetValue(3.5f);
+  Settings settings;
+  ASSERT_EQ(noErr, range->Save(settings, 5006));
+  EXPECT_FLOAT_EQ(3.5f, SavedNumber<float>(settings, kRangeValueTag, 5006));
+  EXPECT_FLOAT_EQ(-2.5f, SavedNumber<float>(settings, kRangeMinimumTag, 5006));
+  EXPECT_FLOAT_EQ(7.5f, SavedNumber<float>(settings, kRangeMaximumTag, 5006));
+  EXPECT_FLOAT_EQ(0.5f, SavedNumber<float>(settings, kRangeStepTag, 5006));
+  EXPECT_FLOAT_EQ(1.5f, SavedNumber<float>(settings, kRangeDefaultTag, 5006));
+
+  PPDXFloatRangeControl rebuilt(settings, 5006);
+  EXPECT_EQ(kRangeControl, rebuilt.Type());
+  EXPECT_FLOAT_EQ(-2.5f, rebuilt.MinVal());
+  EXPECT_FLOAT_EQ(7.5f, rebuilt.MaxVal());
+  EXPECT_FLOAT_EQ(1.5f, rebuilt.DefaultValue());
+  EXPECT_EQ(PostScriptOf(range.get()), PostScriptOf(&rebuilt));
+  rebuilt.SetValue(-1.5f);
+  EXPECT_EQ("%%BeginFeature: *Shift -1\n-1 shift\n%%EndFeature\n", PostScriptOf(&rebuilt));
+  rebuilt.SetValue(9.0f);
+  EXPECT_FLOAT_EQ(7.5f, rebuilt.GetValue());
+}
+
+// The PostScript is read before each change, so code cached for the earlier value fails here.
+TEST(FloatRangeTest, RestoreAndResetChangeThePostScript) {
+  std::unique_ptr<PPDXFloatRangeControl> range(MakeFloatRange(-2.5f, 7.5f, 0.5f, 1.5f));
+  range->SetValue(3.5f);
+  EXPECT_EQ("%%BeginFeature: *Shift 3\n3 shift\n%%EndFeature\n", PostScriptOf(range.get()));
+  Settings settings;
+  ASSERT_EQ(noErr, range->Save(settings, 5007));
+  range->SetValue(-2.0f);
+  EXPECT_EQ("%%BeginFeature: *Shift -2\n-2 shift\n%%EndFeature\n", PostScriptOf(range.get()));
+  ASSERT_EQ(noErr, range->Restore(settings, 5007));
+  EXPECT_FLOAT_EQ(3.5f, range->GetValue());
+  EXPECT_EQ("%%BeginFeature: *Shift 3\n3 shift\n%%EndFeature\n", PostScriptOf(range.get()));
+  range->ResetToDefaultValue();
+  EXPECT_EQ("%%BeginFeature: *Shift 1\n1 shift\n%%EndFeature\n", PostScriptOf(range.get()));
+}
+
 // A special option holds a text value beside optional raw code. With code its PostScript is the
 // code alone, and without code it writes nothing. The value string is the text, and the false
 // visibility survives the rebuild.
@@ -167,6 +291,17 @@
   EXPECT_EQ(kSpecialOptionControl, rebuilt.Type());
   EXPECT_STREQ("CTP", *rebuilt.GetValue());
   EXPECT_FALSE(rebuilt.IsVisible());
+  EXPECT_EQ(0, rebuilt.PostScript(nullptr));
+
+  // Raw code is saved beside the value, and Restore changes the value alone.
+  ASSERT_EQ(noErr, withCode.Save(settings, 5010));
+  PPDXSpecialOption rebuiltWithCode(settings, 5010);
+  EXPECT_EQ("raw\n", PostScriptOf(&rebuiltWithCode));
+  EXPECT_STREQ("CTP", *rebuiltWithCode.GetValue());
+  withCode.SetValue("Offset");
+  ASSERT_EQ(noErr, withCode.Restore(settings, 5010));
+  EXPECT_STREQ("CTP", *withCode.GetValue());
+  EXPECT_EQ("raw\n", PostScriptOf(&withCode));
 
   // Reset sets the empty text. A Restore from an id with no items also gives "", as does a control
   // rebuilt from nothing. GetValue is dereferenced each time, so it must never return null here.
@@ -267,13 +402,22 @@
   EXPECT_EQ(nullptr, note->GetNotes());
   EXPECT_EQ(0, note->PostScript(nullptr));
   EXPECT_EQ("", Take(note->GetCurrentControlValueString()));
+
+  // Restoring from an id with no items takes away the text that the note held.
+  note->SetNotes("Hello");
+  EXPECT_LT(0, note->PostScript(nullptr));
+  Settings settings;
+  note->Restore(settings, 5999);
+  EXPECT_EQ(0, note->PostScript(nullptr));
+  EXPECT_EQ("", Take(note->GetCurrentControlValueString()));
 }
 
 // The attribute bits map onto the Is… queries. IsAnyText is false once Numeric is set, and true
 // for a note with only Required and Command set.
 TEST(JobNoteTest, AttributesDisplayAndStore) {
   std::unique_ptr<PPDXJobNote> note(
-      MakeNote("*Account", kJobNoteNumeric | kJobNotePassword | kJobNoteEncrypt | kJobNoteMinLength));
+      MakeNote("*Account", kJobNoteNumeric | kJobNotePassword | kJobNoteEncrypt | kJobNoteMinLength, nullptr,
+               nullptr, true, 4));
   EXPECT_TRUE(note->IsNumeric());
   EXPECT_TRUE(note->IsPassword());
   EXPECT_TRUE(note->IsEncrypt());
@@ -299,10 +443,97 @@
   EXPECT_EQ(kJobNoteControl, rebuilt.Type());
   EXPECT_STREQ("1234", rebuilt.GetNotes());
   EXPECT_EQ(80, rebuilt.MaxLength());
+  EXPECT_EQ(4, rebuilt.MinLength());
   EXPECT_EQ(note->Attributes(), rebuilt.Attributes());
   EXPECT_TRUE(rebuilt.GetNotesOnValue());
   EXPECT_EQ(PostScriptOf(note.get()), PostScriptOf(&rebuilt));
   EXPECT_NE(nullptr, PPDXJobNote::mOutConverter);
+}
+
+// Each row gives an attribute bit, its query and whether a note with that bit alone still takes any
+// text. The query must answer for the bit before and after the store. kJobNoteCommand and
+// kJobNoteMinLength have no query among the attributes.
+TEST(JobNoteTest, EachAttributeSurvivesTheStore) {
+  struct Case {
+    JobNoteFlag attribute;
+    bool (PPDXJobNote::*query)() const;
+    bool anyText;
+  } cases[] = {
+      {kJobNoteAlpha, &PPDXJobNote::IsAlpha, false},
+      {kJobNoteNumeric, &PPDXJobNote::IsNumeric, false},
+      {kJobNoteDecimal, &PPDXJobNote::IsDecimal, false},
+      {kJobNoteRequired, &PPDXJobNote::IsRequired, true},
+      {kJobNoteRemembered, &PPDXJobNote::Remember, true},
+      {kJobNotePassword, &PPDXJobNote::IsPassword, true},
+      {kJobNoteAlwaysDisplay, &PPDXJobNote::AlwaysDisplay, true},
+      {kJobNoteResume, &PPDXJobNote::Resume, true},
+      {kJobNoteMember, &PPDXJobNote::IsMember, true},
+      {kJobNoteOnOfSwitch, &PPDXJobNote::IsOnOffSwitch, true},
+      {kJobNoteLengthReq, &PPDXJobNote::IsLengthReq, true},
+      {kJobNoteSecPrint, &PPDXJobNote::IsSecPrint, true},
+      {kJobNoteSpace, &PPDXJobNote::IsSpace, false},
+      {kJobNoteNegative, &PPDXJobNote::IsNegative, false},
+      {kJobNoteEncrypt, &PPDXJobNote::IsEncrypt, true},
+      {kJobNoteMultiSpace, &PPDXJobNote::IsMultiSpace, false},
+      {kJobNoteMultiComma, &PPDXJobNote::IsMultiComma, false},
+      {kJobNoteLCD, &PPDXJobNote::IsLCD, true},
+      {kJobNoteHyphen, &PPDXJobNote::IsHyphen, true},
+      {kJobNoteTwoCharField, &PPDXJobNote::IsTwoCharFields, true},
+      {kJobNoteNoComma, &PPDXJobNote::IsNoComma, true},
+  };
+  CString encoding("ISOLatin1");
+  std::unique_ptr<PPDXJobNote> plain(MakeNote("*Plain", 0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attribute);
+    EXPECT_FALSE((plain.get()->*c.query)());
+    std::unique_ptr<PPDXJobNote> note(MakeNote("*Word", c.attribute));
+    EXPECT_TRUE((note.get()->*c.query)());
+    EXPECT_EQ(c.anyText, note->IsAnyText());
+    note->SetNotes("1");
+    Settings settings;
+    ASSERT_EQ(noErr, note->Save(settings, 5003));
+    PPDXJobNote rebuilt(settings, 5003, &encoding);
+    EXPECT_EQ(c.attribute, rebuilt.Attributes());
+    EXPECT_TRUE((rebuilt.*c.query)());
+    EXPECT_EQ(c.anyText, rebuilt.IsAnyText());
+  }
+}
+
+// A hidden note shows only with the options that include hidden elements, and stays so after the
+// rebuild. The notes-on-value flag is saved as false here.
+TEST(JobNoteTest, HiddenNoteStaysHidden) {
+  std::unique_ptr<PPDXJobNote> note(MakeNote("*Hidden", 0, nullptr, nullptr, false));
+  note->SetNotesOnValue(false);
+  note->SetNotes("Hello");
+  Settings settings;
+  ASSERT_EQ(noErr, note->Save(settings, 5004));
+  CString encoding("ISOLatin1");
+  PPDXJobNote rebuilt(settings, 5004, &encoding);
+  for (PPDXJobNote* each : {note.get(), &rebuilt}) {
+    EXPECT_FALSE(each->IsVisible());
+    EXPECT_FALSE(each->OkayToDisplay(kDisplayVisibleWithParent));
+    EXPECT_FALSE(each->OkayToDisplay(kDisplayIncludeOrphans));
+    EXPECT_TRUE(each->OkayToDisplay(kDisplayIncludeHidden));
+    EXPECT_TRUE(each->OkayToDisplay(kDisplayAll));
+    EXPECT_FALSE(each->GetNotesOnValue());
+  }
+}
+
+// The store keeps the template, not the code made for the saved text, so a rebuilt note writes the
+// texts it is given later and its default.
+TEST(JobNoteTest, RebuiltNoteWritesLaterTexts) {
+  std::unique_ptr<PPDXJobNote> note(MakeNote("*Notes2", 0, "(<*Notes2>) ZKInote\n", "Default"));
+  note->SetNotes("First");
+  EXPECT_EQ("%%BeginFeature: *Notes2 First\n(First) ZKInote\n%%EndFeature\n", PostScriptOf(note.get()));
+  Settings settings;
+  ASSERT_EQ(noErr, note->Save(settings, 5005));
+  CString encoding("ISOLatin1");
+  PPDXJobNote rebuilt(settings, 5005, &encoding);
+  EXPECT_EQ(PostScriptOf(note.get()), PostScriptOf(&rebuilt));
+  rebuilt.SetNotes("a (b)");
+  EXPECT_EQ("%%BeginFeature: *Notes2 a (b)\n(a \\(b\\)) ZKInote\n%%EndFeature\n", PostScriptOf(&rebuilt));
+  rebuilt.ResetToDefaultValue();
+  EXPECT_EQ("%%BeginFeature: *Notes2 Default\n(Default) ZKInote\n%%EndFeature\n", PostScriptOf(&rebuilt));
 }
 
 TEST(JobNoteTest, SharedConverterLivesWhileNotesDo) {
@@ -336,14 +567,6 @@
       {"Café crème", "Caf\x8E cr\x8Fme", ""},
       {"日本 café 😀", "?? caf\x8E ?", "日本 café 😀"},
   };
-  // Reads an item in place with Peek and returns "(none)" when Peek fails, so a missing item can
-  // be told apart from an empty one.
-  auto saved = [](Settings& settings, UInt32 tag) {
-    void const* bytes = nullptr;
-    SInt32 size = 0;
-    if (settings.Peek(tag, 5002, bytes, size) != noErr) return std::string("(none)");
-    return std::string(static_cast<char const*>(bytes), (size_t)size);
-  };
   CString encoding("ISOLatin1");
   for (Case const& c : cases) {
     SCOPED_TRACE(c.text);
@@ -354,14 +577,47 @@
     note->SetNotes(c.text.c_str());
     Settings settings;
     ASSERT_EQ(noErr, note->Save(settings, 5002));
-    EXPECT_EQ(c.macRoman, saved(settings, kJobNoteTextTag));
-    EXPECT_EQ(c.utf8.empty() ? "(none)" : c.utf8, saved(settings, kJobNoteTextUTF8Tag));
-    EXPECT_EQ("D\x8E" "faut", saved(settings, kJobNoteDefaultTag));
-    EXPECT_EQ("(none)", saved(settings, kJobNoteDefaultUTF8Tag));
+    EXPECT_EQ(c.macRoman, SavedText(settings, kJobNoteTextTag, 5002));
+    EXPECT_EQ(c.utf8.empty() ? "(none)" : c.utf8, SavedText(settings, kJobNoteTextUTF8Tag, 5002));
+    EXPECT_EQ("D\x8E" "faut", SavedText(settings, kJobNoteDefaultTag, 5002));
+    EXPECT_EQ("(none)", SavedText(settings, kJobNoteDefaultUTF8Tag, 5002));
     // The rebuild must give back the original text in every row, including the one whose Mac Roman
-    // item lost characters.
+    // item lost characters. So must a Restore into the note itself.
     PPDXJobNote rebuilt(settings, 5002, &encoding);
     EXPECT_EQ(c.text, rebuilt.GetNotes());
     EXPECT_STREQ("Défaut", rebuilt.GetDefaultNotes());
-  }
-}
+    note->SetNotes("Other");
+    ASSERT_EQ(noErr, note->Restore(settings, 5002));
+    EXPECT_STREQ(c.text.c_str(), note->GetNotes());
+  }
+}
+
+// ISO Latin-1 has characters that Mac Roman lacks, so a PPD's default text can need the UTF-8 item
+// while the current text does not.
+TEST(JobNoteTest, DefaultThatMacRomanLacksIsSavedInUTF8AsWell) {
+  struct Case {
+    const char* latin1;
+    std::string text, macRoman;
+  } cases[] = {
+      {"\xFE" "a\xF0", "það", "?a?"},
+      {"3 \xD7 4", "3 × 4", "3 ? 4"},
+  };
+  CString encoding("ISOLatin1");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::unique_ptr<PPDXJobNote> note(MakeNote("*Notes1", 0, nullptr, c.latin1));
+    EXPECT_STREQ(c.text.c_str(), note->GetDefaultNotes());
+    note->SetNotes("Rush");
+    Settings settings;
+    ASSERT_EQ(noErr, note->Save(settings, 5002));
+    EXPECT_EQ("Rush", SavedText(settings, kJobNoteTextTag, 5002));
+    EXPECT_EQ("(none)", SavedText(settings, kJobNoteTextUTF8Tag, 5002));
+    EXPECT_EQ(c.macRoman, SavedText(settings, kJobNoteDefaultTag, 5002));
+    EXPECT_EQ(c.text, SavedText(settings, kJobNoteDefaultUTF8Tag, 5002));
+    PPDXJobNote rebuilt(settings, 5002, &encoding);
+    EXPECT_STREQ("Rush", rebuilt.GetNotes());
+    EXPECT_STREQ(c.text.c_str(), rebuilt.GetDefaultNotes());
+    rebuilt.ResetToDefaultValue();
+    EXPECT_STREQ(c.text.c_str(), rebuilt.GetNotes());
+  }
+}
